The main window's keys are kept in two hand-written tables, one for key presses and one for typed characters. Most of the character table repeats the key-press table under other spellings, such as 'p' for F1 or '$' for Home, so a changed key has to be changed in both places or the two drift apart. A code entered twice in one table also goes unnoticed, although its second binding can never run. Each binding that both messages share should be stated once, and a code bound twice in a table should fail the build. What every key does today must stay exactly as it is.

The character table ends with 21 bindings, from kBackspace to 'd', that add no new behaviour. Each one has a code that a key press also carries, and the same action. The spelling hides this: the character table says '$' where the key-press table says vk::kHome, and both are 36. Likewise '#' is vk::kEnd at 35, '!' is vk::kPrior at 33, '"' is vk::kNext at 34, and 'd' is vk::kNumpad4 at 100. The existing comments admit the sharing, but nothing in the code enforces it.

That is the cause of the awkwardness. If a maintainer gives Home another action in the key-press table and overlooks '$', the same number means two different things depending on the message it arrives in. The caller picks KeyDownTable() or CharacterTable() by message and looks the code up in that table alone, so nothing would reveal the mismatch except someone trying both routes.

The second weakness is duplicates within one table. The lookup takes the first binding of a code, so a later binding of the same code is dead. Control characters make this easy to run into. ControlCharacter('H') is 'H' - '@', which is 72 - 64 = 8, and that is also '\b'. A Ctrl+H shortcut added among the other control letters would sit in front of the kBackspace entry and silently take over the Backspace character.

I therefore split the bindings by where they apply. kKeyDownOnly holds the four that belong to key presses alone: vk::kOemComma, vk::kOemPeriod, vk::kReturn and vk::kDelete. kCharacterOnly holds the control letters and Tab. kShared holds the 21 bindings of both messages, each written once. kKeyDown and kCharacter are then joined from their own part and kShared, so a shared binding cannot differ between the two tables.

Another way would be to keep both full lists and assert that codes found in both have equal actions. That would catch drift, but every shared key would still be typed twice, and the check would pass over 46, which is Delete as a key press and deliberately nothing as a typed "." character. With separate parts, that difference is simply a matter of which part holds the binding. I also decide against having the lookup search a private part first and a shared part second, because the caller passes one span to FindKeyAction and that interface should stay as it is.

The join happens at compile time. JoinBindings copies both parts into a std::array whose size is the sum of the two, and the results are constexpr objects at namespace scope, just like the present tables. The spans handed out therefore still refer to static storage, and nothing is built at startup. The file already relies on C++20 through using enum, so the constexpr range algorithms fit; they need the algorithm header, and std::size_t calls for cstddef.

Order deserves care even though a lookup without duplicates does not depend on it. The own part comes first and kShared second. In the key-press table, the four private bindings already stand at the front, with vk::kBack directly after them. In the character table, the control letters and Tab already stand before kBackspace. The joined tables therefore keep the sequence of the present ones, and code that walks a span meets the same bindings in the same places.

Two inputs show that the results hold. Pressing F1 delivers 112 and gives kPlay today from the vk::kF1 entry, while typing 'p' also delivers 112 and gives kPlay from a separate 'p' entry. Afterwards both lookups find the single vk::kF1 binding in kShared and still give kPlay. For 46, a key press gives kDelete today and a typed "." gives nothing; since vk::kDelete stays in kKeyDownOnly, both answers remain.

The lower-case 'd' is an edge case worth keeping visible. Its code is 100, the code of vk::kNumpad4, so it steps the field preview, but the capital 'D' at 68 is not bound. This differs from 'P' and 'p', which both play. Someone tidying the table could take the missing capital for an oversight, so a short comment above vk::kNumpad4 says that the small letter alone is meant.

The comments have to move with the bindings. The remark about "." and Return explains why those keys are private to key presses, so it belongs above kKeyDownOnly now. The remark about shared codes goes above kShared and pairs F1, F3 and the keypad keys with their letters, because those spellings vanish from the character list. The punctuation gets a line of its own above vk::kExecute, in the order of the keys below it. The kBackspace constant loses its last use, since vk::kBack is the same 8, so it goes as well.

CodesAreUnique counts, for every binding, how many entries in the table carry its code, and requires exactly one. That is quadratic, but it runs only in the compiler over a few dozen entries. I apply it to the joined tables rather than to the parts, because a clash between a private binding and a shared one is precisely the Ctrl+H case. With that shortcut present, code 8 would be counted twice in kCharacter and the static_assert would stop the build. The present bindings contain no duplicates, so both assertions hold.

A test should pin down the behaviour rather than the layout. It should check that 36, 35, 33, 34, 43, 45 and 100 give the same action from both tables, that 46 gives kDelete from KeyDownTable() and nothing from CharacterTable(), and that 13 gives kSetKey only as a key press. It should also check that 'D' is unbound as a character, and that code 8 means kDelete in both tables. The uniqueness rule needs no runtime test, since the compiler checks it on every build.

@@ -1,24 +1,46 @@
 #include "app/key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/key_codes.h"
 
 namespace vantoril {
 namespace {
 
-constexpr int kBackspace = '\b';
-
 using enum KeyAction;
 
-// The letter keys arrive as their capitals' codes. Several transport keys
-// share a code with a typed lower-case letter ('p' and F1, 'l' and the
-// keypad separator ...); both messages run them, as they always have.
-constexpr std::array kKeyDown = {
+// One table made of two parts, the bindings of the first in front.
+template <std::size_t kFirst, std::size_t kSecond>
+constexpr auto JoinBindings(const std::array<KeyBinding, kFirst>& first,
+                            const std::array<KeyBinding, kSecond>& second) {
+  std::array<KeyBinding, kFirst + kSecond> joined{};
+  std::ranges::copy(second, std::ranges::copy(first, joined.begin()).out);
+  return joined;
+}
+
+// The lookup takes the first binding of a code, so a second one never runs.
+constexpr bool CodesAreUnique(std::span<const KeyBinding> table) {
+  return std::ranges::all_of(table, [table](const KeyBinding& binding) {
+    return std::ranges::count(table, binding.code, &KeyBinding::code) == 1;
+  });
+}
+
+// The bindings of key presses alone. A typed "." has the code of Delete but
+// is the Contract key's character, and a typed Return sets no key.
+constexpr std::array kKeyDownOnly = {
     KeyBinding{vk::kOemComma, kEnlargeTimeline},  // with or without Ctrl
     KeyBinding{vk::kOemPeriod, kContractTimeline},
     KeyBinding{vk::kReturn, kSetKey},
     KeyBinding{vk::kDelete, kDelete},
+};
+
+// The bindings of both messages. The letter keys arrive as their capitals'
+// codes; F1, F3 and the keypad's 0, separator, * and + have the codes of the
+// typed 'p', 'r', '`', 'l', 'j' and 'k'. Both messages run them, as they
+// always have.
+constexpr std::array kShared = {
     KeyBinding{vk::kBack, kDelete},
     KeyBinding{'P', kPlay},
     KeyBinding{vk::kF1, kPlay},
@@ -33,18 +55,19 @@
     KeyBinding{'K', kStop},
     KeyBinding{vk::kAdd, kStop},
     KeyBinding{'0', kPlayFromStart},
+    // The codes of the next six keys are also the typed + - $ # ! and ".
     KeyBinding{vk::kExecute, kStepForward},
     KeyBinding{vk::kInsert, kStepBack},
     KeyBinding{vk::kHome, kGoToStart},
     KeyBinding{vk::kEnd, kGoToEnd},
     KeyBinding{vk::kPrior, kPreviousPicture},
     KeyBinding{vk::kNext, kNextPicture},
+    // Also the typed 'd', the small letter alone.
     KeyBinding{vk::kNumpad4, kFieldPreviewStep},
 };
 
-// A typed "." is the Contract key's character, not Delete, and a typed
-// Return sets no key: neither is here.
-constexpr std::array kCharacter = {
+// The bindings of typed characters alone.
+constexpr std::array kCharacterOnly = {
     KeyBinding{ControlCharacter('Z'), kUndo},
     KeyBinding{ControlCharacter('Y'), kRedo},
     KeyBinding{ControlCharacter('X'), kCut},
@@ -57,30 +80,13 @@
     KeyBinding{ControlCharacter('L'), kLoadPicture},
     KeyBinding{ControlCharacter('K'), kMakeMovie},
     KeyBinding{'\t', kNextKeyFrame},
-    KeyBinding{kBackspace, kDelete},
-    KeyBinding{'P', kPlay},
-    KeyBinding{'p', kPlay},
-    KeyBinding{' ', kPlay},
-    KeyBinding{'`', kPlay},
-    KeyBinding{'L', kPlay},
-    KeyBinding{'l', kPlay},
-    KeyBinding{'R', kPlayBackwards},
-    KeyBinding{'r', kPlayBackwards},
-    KeyBinding{'J', kPlayBackwards},
-    KeyBinding{'j', kPlayBackwards},
-    KeyBinding{'K', kStop},
-    KeyBinding{'k', kStop},
-    KeyBinding{'0', kPlayFromStart},
-    KeyBinding{'+', kStepForward},
-    KeyBinding{'-', kStepBack},
-    // The punctuation that shares its code with the keys Home, End, Page
-    // Up and Page Down.
-    KeyBinding{'$', kGoToStart},
-    KeyBinding{'#', kGoToEnd},
-    KeyBinding{'!', kPreviousPicture},
-    KeyBinding{'"', kNextPicture},
-    KeyBinding{'d', kFieldPreviewStep},
 };
+
+constexpr auto kKeyDown = JoinBindings(kKeyDownOnly, kShared);
+constexpr auto kCharacter = JoinBindings(kCharacterOnly, kShared);
+
+static_assert(CodesAreUnique(kKeyDown), "a key press is bound twice");
+static_assert(CodesAreUnique(kCharacter), "a typed character is bound twice");
 
 }  // namespace
 
